The header comment of the settings kill tests promises that a file left half done beside settings.ini is never what the program reads, yet the tests only compare the raw text of settings.ini. After each killed save, and while two programs save at once, the tests should also check the values that the program itself reads. They should also show that a save following a killed one succeeds, holds its new values and leaves no unfinished file behind. Otherwise a faulty reader or a blocked later save would go unnoticed. The existing checks must stay as strict.

The header comment makes two claims about a save cut off by SIGKILL: settings.ini holds the old or the new settings whole, and a half-done file beside it is never what the program reads. The present lines prove only the first claim. After each kill the test calls ReadFileText on the path and looks the text up in whole, a set of three complete file contents. Nothing in that round asks the program's own reader for a value.

That leaves a real gap, because ReadFileText is a test helper that opens exactly the path it is given. If the program's reader picked up a leftover next to settings.ini, the text comparison would still succeed, since settings.ini itself would be intact. So I want the rounds to go through ReadSetting, which reads one key from the settings at programState.settingsPath.

The simplest form is to read all eight shared keys into a map and compare that map with what the same reader gives for an undisturbed file of the same content. I therefore turn whole from a set of contents into a map from content to the values read from it. The membership check keeps its meaning, because count works the same way on a map, and the matching values are then one lookup away.

I could write the expected values out by hand, but the password is stored as a digest and one user name contains a byte outside ASCII. Literals for those would make this test depend on details that it is not about. Taking the reference values from finished files in the scratch folder avoids that, and it still detects a reader that mixes two sets or takes a value from the wrong file.

Such a reference has one weakness: if ReadSetting returned an empty string for everything, both sides would agree. I close that by pinning the port in the three reference files before any kill happens. It has to be 1 in the starting file, 8000 after the first set and 31999 after the second. With those three literals in place, a reader that returns nothing fails immediately.

Take a round in which the kill leaves settings.ini holding the first set, while an unfinished file with the second set lies beside it. Under the present lines the content is found in whole, the round is counted as "first", and the round is over. Under the new lines the values are read too, and port has to be 8000. A reader that took the leftover would return 31999, and the round would fail with its number in the message.

The second gap is what happens next. A user whose program was killed starts it again and saves, and that save has to work. In the kill rounds the next saver is another child that is itself killed, and it ignores the result of SaveSettings as far as I know, so a save blocked by a leftover would not be reported there as such. The two-program test does make one final save, but only once per run. I want that recovery checked after a kill in every round.

For this I add a test that kills a saver, then saves in the test process and checks three things: SaveSettings returns true, the values read are the first set with a new port, and no other file is left in the folder. The header of the settings code says that true means the file holds the new values afterwards, so the first two checks belong together.

There is a trap in the clean-up check. The comment in the two-program test speaks of the next save that changes the file, so a save of identical values may probably leave a spare where it is. In odd rounds the child can be killed before its first save is through, and the file then still holds what the test process saved last. I therefore alternate the port: round 0 saves 4321, round 1 saves 4322, round 2 saves 4321 again. Neither port occurs in the two sets of the children or in the starting file, so each of these saves changes the file.

Both tests now need the same sequence: pipe, fork, optional wait for the first finished save, random sleep, SIGKILL and waitpid. Copying some twenty lines of process handling would invite the two copies to drift apart, so I move the sequence into one function. The wait in even rounds, the random delay below 4000 microseconds and the check on the termination signal stay as they are. Because an ASSERT in a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test.

The two-program test needs a different comparison while the savers run. Each ReadSetting call probably opens the file anew, so two keys read one after the other may rightly come from two different saves. Comparing a complete map there would fail without any fault in the program. What must hold is that each single value belongs to one of the three whole files, so I collect the known values per key and count every answer outside them.

Once both savers are dead the file no longer changes, and the strict comparison is valid again. This moment is also valuable because up to two unfinished files may lie in the folder. I read the content, require it to be one of the whole files, and then require the program's values to match it. This happens before the final save that clears the spares.

One detail needs care: reading the reference values sets programState.settingsPath to a scratch file. A later ReadSetting in the test process would silently read that file if the path were not set again. The helper that reads all keys takes the path and sets it itself, and the loop beside the two savers sets it explicitly before its first read. The forked children set their own copy, so they do not disturb the parent.

Not every kill leaves an unfinished file, since that depends on timing, so I do not require a minimum number of them. The new test prints how many it found, as the existing tests print their counts, and a person can judge from that whether the rounds reached the interesting moment. I leave LoadSettings out, because ReadSetting is enough to pin down which file is read. The checks that exist today all remain, and only the test file changes.

@@ -1,7 +1,8 @@
 // A save of the settings cut off by SIGKILL at any moment, hundreds of times: settings.ini
 // always holds the old or the new settings, whole, and a file that another save left half done
 // beside it is never what the program reads. Two programs saving into one folder at once never
-// publish each other's half-written file.
+// publish each other's half-written file. The save after a killed one goes through and clears
+// what that one left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +78,48 @@
     return count;
 }
 
+using Values = std::map<std::string, std::string>;
+using WholeFiles = std::map<std::string, Values>;  // content -> what the program reads of it
+
+// Every shared key as the program itself reads it; settingsPath stays at `path`.
+Values ValuesRead(const std::string& path) {
+    programState.settingsPath = path;
+    Values values;
+    for (const char* key : {"language", "username", "password", "server", "hide", "ipcheck", "port", "device"})
+        values[key] = ReadSetting(key);
+    return values;
+}
+
+WholeFiles ReadWhole(const std::vector<std::string>& paths) {
+    WholeFiles whole;
+    for (const std::string& path : paths) whole[ReadFileText(path)] = ValuesRead(path);
+    return whole;
+}
+
+// Starts a child that saves to `path` and kills it at a random moment.
+void KillASaver(const std::string& path, int round, std::mt19937& random) {
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        SaveForever(path, ready[1]);
+    }
+    close(ready[1]);
+    // Every other round the kill may come before the first save is through.
+    if (round % 2 == 0) {
+        pollfd wait{ready[0], POLLIN, 0};
+        EXPECT_EQ(poll(&wait, 1, 10000), 1) << "the child never finished a save";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+}
+
 }  // namespace
 
 TEST(SettingsKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -87,7 +130,11 @@
     ASSERT_EQ(SavedFrom(scratch.File("c.ini"), start, {true, false, true}), afterFirst);
     ASSERT_EQ(SavedFrom(scratch.File("d.ini"), start, {true, false, true, false}), afterSecond);
     ASSERT_NE(afterFirst, afterSecond);
-    const std::set<std::string> whole{start, afterFirst, afterSecond};
+    WriteFileText(scratch.File("old.ini"), start);
+    const WholeFiles whole = ReadWhole({scratch.File("old.ini"), scratch.File("a.ini"), scratch.File("b.ini")});
+    ASSERT_EQ(whole.at(start).at("port"), "1");
+    ASSERT_EQ(whole.at(afterFirst).at("port"), "8000");
+    ASSERT_EQ(whole.at(afterSecond).at("port"), "31999");
 
     TempDir dir;
     const std::string path = dir.File("settings.ini");
@@ -95,29 +142,11 @@
     std::mt19937 random(std::random_device{}());
     std::map<std::string, int> seen;
     for (int round = 0; round < rounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SaveForever(path, ready[1]);
-        }
-        close(ready[1]);
-        // Every other round the kill may come before the first save is through.
-        if (round % 2 == 0) {
-            pollfd wait{ready[0], POLLIN, 0};
-            EXPECT_EQ(poll(&wait, 1, 10000), 1) << "the child never finished a save";
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-
+        ASSERT_NO_FATAL_FAILURE(KillASaver(path, round, random));
         std::string content = ReadFileText(path);
         ASSERT_TRUE(whole.count(content)) << "round " << round << " left:\n" << content;
+        // The program reads this file, not an unfinished one beside it.
+        EXPECT_EQ(ValuesRead(path), whole.at(content)) << "round " << round;
         ++seen[content == start ? "old" : content == afterFirst ? "first" : "second"];
     }
     std::printf("after %d kills: %d untouched, %d first set, %d second set; %d unfinished files beside\n",
@@ -129,10 +158,38 @@
     EXPECT_LE(LeftoversBeside(dir.path()), 1);
 }
 
+TEST(SettingsKill, TheSaveAfterAKilledOneGoesThroughAndClearsItsLeftover) {
+    TempDir scratch;
+    SavedFrom(scratch.File("a.ini"), start, {true});
+    Values expected = ValuesRead(scratch.File("a.ini"));
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteFileText(path, start);
+    std::mt19937 random(std::random_device{}());
+    int unfinished = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillASaver(path, round, random));
+        unfinished += LeftoversBeside(dir.path());
+        // A port that the file cannot hold yet, so that this save always changes the file.
+        SettingsInput next = SettingsSet(true);
+        next.port = expected["port"] = round % 2 == 0 ? "4321" : "4322";
+        programState.settingsPath = path;
+        EXPECT_TRUE(SaveSettings(next)) << "round " << round;
+        EXPECT_EQ(ValuesRead(path), expected) << "round " << round;
+        EXPECT_EQ(LeftoversBeside(dir.path()), 0) << "round " << round;
+    }
+    std::printf("%d saves after a kill met %d unfinished files\n", rounds, unfinished);
+}
+
 TEST(SettingsKill, TwoProgramsSavingIntoOneFolderNeverPublishAHalfFile) {
     TempDir scratch;
-    const std::set<std::string> whole{start, SavedFrom(scratch.File("a.ini"), start, {true}),
-                                      SavedFrom(scratch.File("b.ini"), start, {false})};
+    WriteFileText(scratch.File("old.ini"), start);
+    SavedFrom(scratch.File("a.ini"), start, {true});
+    SavedFrom(scratch.File("b.ini"), start, {false});
+    const WholeFiles whole = ReadWhole({scratch.File("old.ini"), scratch.File("a.ini"), scratch.File("b.ini")});
+    std::map<std::string, std::set<std::string>> known;
+    for (const auto& [content, values] : whole)
+        for (const auto& [key, value] : values) known[key].insert(value);
     TempDir dir;
     const std::string path = dir.File("settings.ini");
     WriteFileText(path, start);
@@ -142,16 +199,25 @@
         ASSERT_GE(savers[i], 0);
         if (savers[i] == 0) SaveForever(path, -1, i == 0);
     }
-    int reads = 0, broken = 0;
+    programState.settingsPath = path;
+    int reads = 0, broken = 0, unknown = 0;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         std::chrono::steady_clock::now() < until; ++reads)
+         std::chrono::steady_clock::now() < until; ++reads) {
         broken += whole.count(ReadFileText(path)) == 0;
+        // A save may come between two keys, so each value is judged by itself.
+        for (const auto& [key, values] : known) unknown += values.count(ReadSetting(key)) == 0;
+    }
     for (pid_t saver : savers) {
         kill(saver, SIGKILL);
         waitpid(saver, nullptr, 0);
     }
-    std::printf("%d reads while two programs saved, %d not whole\n", reads, broken);
+    std::printf("%d reads while two programs saved, %d not whole, %d unknown values\n", reads, broken, unknown);
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(unknown, 0);
+    // Whatever both killed savers left beside it, the program reads what the file itself holds.
+    const std::string content = ReadFileText(path);
+    ASSERT_TRUE(whole.count(content)) << "the killed savers left:\n" << content;
+    EXPECT_EQ(ValuesRead(path), whole.at(content));
     EXPECT_LE(LeftoversBeside(dir.path()), 2);
     // The spares of both killed savers are gone after the next save that changes the file.
     programState.settingsPath = path;
